At start the monitor asks the desktop's keyring for the MQTT password where MQTT is in use, and it waits a fixed five seconds at most. That can be too short for a user who must first unlock the keyring, and it is a pointless wait on a machine that has none. Let RUFWACHT_KEYRING set the longest wait in whole seconds, from 0 to 600, where 0 means that the run uses no keyring. Unset or empty keeps today's five seconds. Any other value is reported on standard error, and the five seconds apply.

The start creates a `KeychainPasswordStore` without arguments. Its constructor has a default of 5000 milliseconds, and each call to the store waits at most that long for the keyring's answer. When `bMqtt` is true, the start calls `passwords.Read(strPassword)` and stores the result in `bKeyring`. `strPassword` then goes into `LineOfThisRun` and, through `dienste`, into the main window. Nothing in these lines lets a user change the wait or leave the keyring out.

Five seconds is a guess that fits neither end. A locked keyring probably shows a prompt of its own, and typing a passphrase there can easily take longer than that. The read then gives up, and the line is chosen with an empty password. At the other end, a machine without a keyring service may wait for an answer that never comes. In both cases the user knows better than the program how long waiting makes sense.

One environment variable covers both ends, because both are the same quantity: the time the keyring may take. RUFWACHT_KEYRING therefore holds whole seconds, and 0 means that no time is granted, so the keyring is not used. Two settings, one for the time and one for switching off, could contradict each other. The variable also fits how a single run is already steered here, since RUFWACHT_LINE picks the line in the same way.

A key in Rufwacht.ini is the obvious alternative, because `iniNetz` is read just before the keyring is asked. I decide against it. Whether a keyring exists depends on the session the program is started in, not on the data directory, and the same files may serve a desktop login and a headless run. A stored key would also call for a place in a dialog. A command-line switch does not suit either, because the switches are recognised as plain substrings and carry no values.

The value 0 needs more than a timeout of zero milliseconds. Passing 0 to the store would still start a request, and what a zero timeout does inside it would have to be checked. Instead the start keeps a `PasswordStore` pointer that is null at 0 and otherwise points to the store. `MonitorAppServices` already documents a null `pPasswords` as "none", so the main window receives a state its interface provides for. The store object itself is still constructed, which only records a number.

The flag for the main window must follow. Today `dienste.bKeyringAsked` is set from `bMqtt`, which is correct only because MQTT in use always means a read. With the keyring left out, that would claim a question that never took place. I compute `bKeyringAsked` once, as MQTT in use together with a store being present, and use it both for the read and for `dienste`. `bKeyring` keeps its initial false when no read happens, which is the honest value. The dialog "Netz" may look at these fields, so its behaviour with a null store should still be checked once.

The text is read strictly: decimal digits and nothing else. `std::atoi` would turn "90s" into 90 and "off" into 0, and the second would silently drop the password. `std::strtol` accepts leading blanks and signs and needs an end pointer and a range check anyway. A short loop over the characters is just as small and says exactly what is accepted. It compares the value with the limit after every digit, so a very long row of digits is refused long before an `int` can overflow.

The limit of 600 seconds exists because the start itself waits here: `new MonitorApp` comes only after the password is known. Ten minutes is ample for unlocking a keyring, while a mistyped, much larger number would probably look like a program that hangs. The limit also keeps the multiplication by 1000 harmless. An out-of-range number is treated like any other unusable text rather than being cut to 600, so the user learns that the value does not count.

An unusable value should not stop the program. An unknown RUFWACHT_LINE is also only reported, and the start goes on. The new message on standard error names the value, the allowed range and the seconds that apply instead. An empty variable counts as unset and produces no message, because scripts often export a variable empty to mean "nothing special". The value is read even where MQTT is not in use, since the same store is handed to the main window and its wait applies there too.

Take a run with MQTT in use. With RUFWACHT_KEYRING=90 the present lines ignore the variable and wait at most 5000 milliseconds, while the new ones build the store with 90000. With RUFWACHT_KEYRING=0 the present lines still read the keyring and pass `bKeyringAsked` as true. The new lines skip the read, leave `strPassword` empty, and pass a null `pPasswords` with both flags false. With "90s" the new lines print the message and wait at most 5000 milliseconds.

For everyone who does not set the variable, nothing changes. The default is 5 seconds, which gives the same 5000 milliseconds as the constructor's own default, the read happens under the same condition, and `dienste` gets the same three values and a pointer to the same kind of store. The default now stands in this file as well as in the store's header, so the two could drift apart. I accept that, because the message has to name the number.

Tests should pin the boundaries: 0, 1, 600 and 601, as well as an empty value, "-1", " 5" and "90s". The functions are local to this source, so such a test has to start the program and look at standard error. Runs with "601", "-1", " 5" and "90s" must print the message, and the others must not. A run with 0 and an MQTT server configured should reach its window without any request to the keyring, and "Netz" should open in it.

@@ -23,6 +23,7 @@
 #include "monitor/number_ini.h"
 #include "monitor/programm_werte.h"
 #include "platform/api/contract_message_box.h"
+#include "platform/api/password_store.h"
 #include "platform/api/posix_module_path.h"
 #include "platform/api/system_services.h"
 #include "platform/api/win_constants.h"
@@ -37,6 +38,12 @@
 
 constexpr uint32_t dwHauptFensterStil = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// How many seconds the keyring may take to answer: the wait without
+// RUFWACHT_KEYRING, and the most that variable may name, so that a keyring
+// that never answers cannot hold up the start for good.
+constexpr int nKeyringSecondsDefault = 5;
+constexpr int nKeyringSecondsMax = 600;
+
 // The data directory by the data home rule; the program's own folder in the
 // form the Parts compute it when the rule picks that folder.
 std::string DatenVerzeichnis() {
@@ -46,6 +53,36 @@
     if ((pszHome == nullptr || pszHome[0] == '\0') && strDaten == modulPfad.GetProgDir())
         return ProgDirAusModulPfad(modulPfad.GetModuleFileName());
     return strDaten;
+}
+
+// Reads a text of decimal digits as seconds from 0 to nKeyringSecondsMax.
+// False when it is anything else (a sign, a blank, a unit, a larger
+// number); rnSeconds then stays as it was.
+bool SecondsFromText(const char* pszText, int& rnSeconds) {
+    int nValue = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        nValue = nValue * 10 + (*p - '0');
+        // Checked digit by digit, so that no length of text overflows.
+        if (nValue > nKeyringSecondsMax) return false;
+    }
+    rnSeconds = nValue;
+    return true;
+}
+
+// The longest wait for the keyring in this run, in seconds, from
+// RUFWACHT_KEYRING; 0: the run uses no keyring. Unset or empty means the
+// default, and so does an unusable value, which is reported.
+int KeyringSeconds() {
+    int nSeconds = nKeyringSecondsDefault;
+    const char* pszKeyring = std::getenv("RUFWACHT_KEYRING");
+    if (pszKeyring == nullptr || pszKeyring[0] == '\0') return nSeconds;
+    if (!SecondsFromText(pszKeyring, nSeconds))
+        std::fprintf(stderr,
+                     "RUFWACHT_KEYRING=%s ist keine Sekundenzahl von 0 bis %d; es gelten "
+                     "%d Sekunden.\n",
+                     pszKeyring, nKeyringSecondsMax, nSeconds);
+    return nSeconds;
 }
 
 // Hands the kit's message box and trace console to the CAPI layer, the
@@ -127,15 +164,21 @@
                           capi::LineLoader::RootsBeside(progPath.GetProgDir()));
     // The MQTT password from the desktop's keyring, for the line and the
     // publisher; without a keyring the connection is made without it. The
-    // keyring is asked only where MQTT is in use (else first by "Netz").
-    KeychainPasswordStore passwords;
+    // keyring is asked only where MQTT is in use (else first by "Netz"), and
+    // each question waits at most as long as RUFWACHT_KEYRING says. With 0
+    // this run has no keyring: the start asks none, and the main window
+    // gets none.
+    const int nKeyringSeconds = KeyringSeconds();
+    KeychainPasswordStore passwords(nKeyringSeconds * 1000);
+    PasswordStore* const pPasswords = nKeyringSeconds > 0 ? &passwords : nullptr;
     std::string strPassword;
     bool bKeyring = false;
     IniFile iniNetz;
     iniNetz.Read(LineIniPath(DatenVerzeichnis()));
     const bool bMqtt = !iniNetz.Value("MQTT", "Server").empty() ||
                        LineOfThisRun(strLineSpec, DatenVerzeichnis()).strName == "mqtt";
-    if (bMqtt) bKeyring = passwords.Read(strPassword);
+    const bool bKeyringAsked = bMqtt && pPasswords != nullptr;
+    if (bKeyringAsked) bKeyring = pPasswords->Read(strPassword);
     bool bFromSpec = false;
     line.Choose(LineOfThisRun(strLineSpec, DatenVerzeichnis(), &bFromSpec, strPassword));
     if (!strLineSpec.empty() && !bFromSpec)
@@ -187,10 +230,10 @@
     dienste.pCapi = &capiDienste;
     dienste.pLine = &line;
     if (bFromSpec) dienste.strLineSpec = strLineSpec;
-    dienste.pPasswords = &passwords;
+    dienste.pPasswords = pPasswords;
     dienste.strPassword = strPassword;
     dienste.bKeyring = bKeyring;
-    dienste.bKeyringAsked = bMqtt;
+    dienste.bKeyringAsked = bKeyringAsked;
     zRect rc = bLargeMode ? zRect::FromSize(0, 0, 590, 260) : zRect::FromSize(0, 0, 576, 235);
     MonitorApp* pFenster = new MonitorApp(rc, dwHauptFensterStil, "Rufwacht", dienste);
     pMainWindow = pFenster;
